WideMatMul makes a 16-bit copy of the entire right operand before it multiplies anything, so its scratch memory grows with both the number of columns and the depth. At large depths, each tile also walks more left-operand data than a typical level-1 cache holds, and does so again for every few columns.

Keep the scratch memory under a small fixed limit whatever the operand sizes, and keep the left data that a tile reuses small enough to stay cached. Results must remain bit-identical, including wrapping, odd depths, partial row blocks, a null bias and zero depth.

WideMatMulAvx2 starts by allocating x with n * depth 16-bit values, where depth is twice the number of depth pairs, and it fills that buffer for all n columns before any tile runs. It also allocates one offset term per column. The widened copy therefore takes about twice the bytes of the right operand, and nothing in these lines limits it.

A concrete size shows the cost. With k = 1024 and n = 200, there are 512 depth pairs and x holds 204800 values, which is 409600 bytes. That is probably more than the level-1 cache, and on some processors more than the level-2 cache, so the early columns may already have left the near caches by the time the tiles read them.

The second cost lies on the left side. A tile covers up to 3 row blocks, and each block stores 16 values of 16 bits per depth pair, which is 32 bytes. At 512 pairs, one tile reads 3 * 32 * 512 = 49152 bytes of left data, and it reads the same bytes again for each group of 4 columns. A 32 KB level-1 cache cannot hold that, so each group probably streams it from further away.

Both costs have the same cure, which is to cut the product in two directions. I take the right columns in panels of at most 32 and the depth in slices of at most 256 pairs, or 512 values. One buffer then serves every slice of every panel. It holds at most 2 * 32 * 256 = 16384 values, or 32768 bytes. The offset terms become a fixed array of 32 entries.

With 256 pairs, the left data of a full tile is 3 * 32 * 256 = 24576 bytes. Four widened columns of 512 values add 4096 bytes, which gives 28672 bytes for a tile's working set and fits in 32 KB. The panel width is a multiple of kTileCols, so narrow tiles still occur only at the right edge of the result. A static_assert records that dependency in case somebody tunes the numbers later.

Cutting only the columns would be simpler, but the buffer would still grow with depth, and the left-side rereading would stay as it is. Cutting only the depth would leave the buffer growing with n. A scratch buffer supplied by the caller would avoid the allocation, but it would change a public signature and would not improve locality at all. I also leave the tile kernels alone, because their shapes are not the cause here.

The Tile interface already allows this. It takes a pointer to the left values, the distance between blocks and a pair count, so a slice is the block pointer advanced by 16 * pair0 values with the full block_size() still passed as the distance. Only the comment above Tile needs to change, because a call no longer sums every depth pair of the matrix. I compute the pointer advance in 64 bits, since the pair index is an int.

The arithmetic splits cleanly. The offset identity, sum (a + lo)(x + ro) = sum a (x + ro) + lo sum (x + ro), holds for each slice separately, so every slice carries its own offset terms. The vector adds wrap, and the scalar rows use unsigned adds, so adding partial sums modulo 2^32 gives the same bits as one long sum, in any grouping.

The bias must enter exactly once. At pair 0 the base to add is the bias, or nothing when the bias is null. For later slices the base is the value already stored in the result. A separate pass that fills the result with the bias first would also work, but it would touch every output one extra time, even when the whole depth fits in one slice, which is probably the common case. Choosing the base pointer keeps a single store for such products.

A small case with two slices makes this checkable. Take m = 1, k = 513, n = 1, every left value 2, every right value 3, both offsets -1 and a bias of 7. The present lines widen 513 values of 2, sum 2052 in the lane, add an offset term of -1026 and the bias, and store 1033. With slices, the first 512 depths give 2048 - 1024 + 7 = 1031. The last depth gives 4 - 2 on top of that, which is again 1033.

The odd depth in that example needs care. Today the zero after the last value comes from the vector's initial fill, but a reused buffer still holds values from the previous slice at that position. The left matrix stores 0 for depths beyond its columns, so a stale value would be multiplied by zero and do no harm. I still write the zero explicitly, so that the widened data matches its description and does not depend on the padding of the other operand.

Zero depth is the other trap. With no columns in the left operand there are no pairs, and a plain loop over slices would never run and would leave the result unwritten. The present code stores the bias or zeros in that case, because the tiles still run with a pair count of 0. The slice at pair 0 therefore always runs, even when it covers no depth at all, and the offset term it adds is 0.

One ordering detail does change. Today the whole right operand is read before anything is written to the result, whereas a later panel or slice will now read the right operand after parts of the result have been stored. This matters only if the two buffers overlap, which makes no sense for 8-bit input and 32-bit output of these shapes, so I accept it. A single-column product whose bias is the result buffer itself still works, since each row group is read before it is overwritten.

Tests should compare the product with a plain triple loop in wrapping arithmetic, with shapes on both sides of the new boundaries. Depths 0, 1, 511, 512, 513 and 1025, column counts 1, 4, 32, 33 and 70, and row counts 8 and 10 would cover full and partial blocks, odd tails and several slices. Each shape should run with offsets at -255 and 255, with and without a bias. A bias near the int32 limit would pin down the wrapping across slices, and a benchmark still has to confirm that 32 columns and 256 pairs are good choices.

@@ -1,9 +1,11 @@
 /*
  * Holds the AVX2 integer product. WideMatrix repacks an 8-bit left operand into zero-padded 16-bit
  * blocks of 8 rows by depth pairs. WideMatMul checks processor support and the offsets.
- * WideMatMulAvx2 then widens each right column once, adding its offset, and runs fixed-size tile
- * kernels picked from a compile-time table for the blocks and columns left. It adds the
- * left-offset term and the bias while writing the column-major result. Outside x86-64
+ * WideMatMulAvx2 then cuts the product into panels of at most 32 right columns and slices of at
+ * most 512 depths. WidenPanel widens one slice of a panel, adding the right offset, and
+ * MultiplyPanel runs fixed-size tile kernels over it, picked from a compile-time table for the
+ * blocks and columns left. The first slice of a panel writes the column-major result with its
+ * left-offset term and the bias; each later slice adds its own sums to it. Outside x86-64
  * GNU-compatible builds, support is false and the product is fatal.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/wide_matmul.h"
@@ -54,8 +56,18 @@
 constexpr int kTileBlocks = 3;
 constexpr int kTileCols = 4;
 
-// out[r * NC + c] = the 8 lanes of row block r by column c, summed over
-// every depth pair. x[c] holds column c's 16-bit values, 2 * pairs of them.
+// The right operand is widened one panel of columns and one slice of depth
+// pairs at a time, so the widened copy takes at most 2 * 32 * 256 values
+// (32768 bytes) whatever the sizes. A slice of 3 row blocks is
+// 3 * 32 * 256 = 24576 bytes: with 4 widened columns (4096 bytes) it fits a
+// 32 KB level-1 cache while the columns of a panel pass over it.
+constexpr int kPanelCols = 32;
+constexpr int kSlicePairs = 256;
+static_assert(kPanelCols % kTileCols == 0, "only the last panel may need narrower tiles");
+
+// out[r * NC + c] = the 8 lanes of row block r by column c, summed over the
+// `pairs` depth pairs that start at w. x[c] holds column c's 16-bit values
+// for the same depths, 2 * pairs of them.
 template <int RB, int NC>
 LV_TARGET_AVX2 void Tile(const int16_t* w, int64_t block_size, int pairs, const int16_t* const* x,
                          int32_t* out) {
@@ -108,22 +120,20 @@
 // kTiles[rb - 1][nc - 1]: the tile of rb row blocks by nc columns.
 constexpr auto kTiles = TileTable(std::make_integer_sequence<int, kTileBlocks>());
 
-LV_TARGET_AVX2 void WideMatMulAvx2(const WideMatrix& lhs, int n, int lhs_offset, const uint8_t* rhs,
-                                   int rhs_offset, const int32_t* bias, int32_t* result) {
-  const int m = lhs.rows();
-  const int k = lhs.cols();
-  const int pairs = lhs.depth_pairs();
-  // Each column's values plus the offset in 16 bits (a 0 after an odd
-  // depth), and each column's sum of them times the left offset:
-  // sum (a + lo)(x + ro) = sum a (x + ro) + lo sum (x + ro).
-  const int64_t depth = 2 * static_cast<int64_t>(pairs);
-  std::vector<int16_t> x(static_cast<size_t>(n * depth), 0);
-  std::vector<uint32_t> offset_terms(n);
+// Widens one slice of a panel. rhs points at the slice's first depth in the
+// first of n columns, which lie k values apart. x gets `depth` values per
+// column plus the right offset in 16 bits, one column every 2 * pairs values
+// (a 0 after an odd depth). offset_terms[j] is column j's sum of them times
+// the left offset, as for each slice
+// sum (a + lo)(x + ro) = sum a (x + ro) + lo sum (x + ro).
+LV_TARGET_AVX2 void WidenPanel(const uint8_t* rhs, int k, int n, int depth, int pairs,
+                               int lhs_offset, int rhs_offset, int16_t* x,
+                               uint32_t* offset_terms) {
   for (int j = 0; j < n; ++j) {
     const uint8_t* column = rhs + static_cast<int64_t>(j) * k;
-    int16_t* out = x.data() + j * depth;
+    int16_t* out = x + 2 * pairs * j;
     int64_t sum = 0;
-    for (int l = 0; l < k; ++l) {
+    for (int l = 0; l < depth; ++l) {
       // With offsets in [-255, 255] each value lies in [-255, 510] and fits int16.
       out[l] = static_cast<int16_t>(column[l] + rhs_offset);
       sum += out[l];
@@ -131,7 +141,19 @@
     // Unsigned multiplication wraps modulo 2^32 like the accumulators: offset -1 and sum 10 give
     // 0xFFFFFFF6, read as -10.
     offset_terms[j] = static_cast<uint32_t>(lhs_offset) * static_cast<uint32_t>(sum);
-  }
+    // x is reused from slice to slice, so the padding has to be written each time.
+    if (depth % 2 != 0) out[depth] = 0;
+  }
+}
+
+// Multiplies the depth pairs [pair0, pair0 + pairs) of lhs by the n columns
+// that WidenPanel left in x. result is the panel's first column. The slice at
+// pair 0 stores its sums plus the bias; later slices add to what is there.
+LV_TARGET_AVX2 void MultiplyPanel(const WideMatrix& lhs, int pair0, int pairs, int n,
+                                  const int16_t* x, const uint32_t* offset_terms,
+                                  const int32_t* bias, int32_t* result) {
+  const int m = lhs.rows();
+  const int depth = 2 * pairs;
 
   // Sized for the largest tile, 8 * 3 * 4 = 96 lanes.
   int32_t lanes[8 * kTileBlocks * kTileCols];
@@ -141,8 +163,10 @@
     const int rb = std::min(kTileBlocks, lhs.row_blocks() - b0);
     for (int j0 = 0; j0 < n; j0 += kTileCols) {
       const int nc = std::min(kTileCols, n - j0);
-      for (int c = 0; c < nc; ++c) columns[c] = x.data() + (j0 + c) * depth;
-      kTiles[rb - 1][nc - 1](lhs.block(b0), lhs.block_size(), pairs, columns, lanes);
+      for (int c = 0; c < nc; ++c) columns[c] = x + (j0 + c) * depth;
+      // The blocks stay block_size() apart whichever of their pairs the tile reads.
+      const int16_t* w = lhs.block(b0) + int64_t{16} * pair0;
+      kTiles[rb - 1][nc - 1](w, lhs.block_size(), pairs, columns, lanes);
       for (int r = 0; r < rb; ++r) {
         const int row0 = 8 * (b0 + r);
         // The last block may be partial: for m = 10, row0 = 8 leaves 2 real rows, and the padded
@@ -152,15 +176,18 @@
           const int32_t* in = lanes + 8 * (r * nc + c);
           const uint32_t add = offset_terms[j0 + c];
           int32_t* dst = result + static_cast<int64_t>(j0 + c) * m + row0;
-          // A full block adds the offset term and 8 bias entries in one vector store; row0 + 8 <=
-          // m keeps the bias read in range.
+          // The first slice starts from the bias, a later one from the sums stored before it.
+          const int32_t* base = dst;
+          if (pair0 == 0) base = bias != nullptr ? bias + row0 : nullptr;
+          // A full block adds the offset term and 8 base entries in one vector store; row0 + 8 <=
+          // m keeps the base read in range.
           if (rows == 8) {
             __m256i value =
                 _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
                                  _mm256_set1_epi32(static_cast<int32_t>(add)));
-            if (bias != nullptr) {
-              value = _mm256_add_epi32(
-                  value, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias + row0)));
+            if (base != nullptr) {
+              value = _mm256_add_epi32(value,
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base)));
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), value);
             continue;
@@ -168,11 +195,39 @@
           for (int i = 0; i < rows; ++i) {
             // Unsigned adds keep wrapping defined for the scalar rows.
             uint32_t value = static_cast<uint32_t>(in[i]) + add;
-            if (bias != nullptr) value += static_cast<uint32_t>(bias[row0 + i]);
+            if (base != nullptr) value += static_cast<uint32_t>(base[i]);
             dst[i] = static_cast<int32_t>(value);
           }
         }
       }
+    }
+  }
+}
+
+// Runs the product panel by panel and, within a panel, slice by slice. For
+// n = 70 and k = 1025 these are panels of 32, 32 and 6 columns, each with
+// slices of 512, 512 and 1 depths.
+void WideMatMulAvx2(const WideMatrix& lhs, int n, int lhs_offset, const uint8_t* rhs,
+                    int rhs_offset, const int32_t* bias, int32_t* result) {
+  const int m = lhs.rows();
+  const int k = lhs.cols();
+  const int total_pairs = lhs.depth_pairs();
+  // One buffer serves every slice of every panel.
+  std::vector<int16_t> x(static_cast<size_t>(2) * std::min(n, kPanelCols) *
+                         std::min(total_pairs, kSlicePairs));
+  uint32_t offset_terms[kPanelCols];
+  for (int j0 = 0; j0 < n; j0 += kPanelCols) {
+    const int cols = std::min(kPanelCols, n - j0);
+    const uint8_t* panel = rhs + static_cast<int64_t>(j0) * k;
+    int32_t* out = result + static_cast<int64_t>(j0) * m;
+    // The slice at pair 0 always runs: without any depth it still stores the bias or zeros.
+    for (int pair0 = 0; pair0 == 0 || pair0 < total_pairs; pair0 += kSlicePairs) {
+      const int pairs = std::min(kSlicePairs, total_pairs - pair0);
+      // An odd k leaves the last pair with one real depth.
+      const int depth = std::min(2 * pairs, k - 2 * pair0);
+      WidenPanel(panel + 2 * pair0, k, cols, depth, pairs, lhs_offset, rhs_offset, x.data(),
+                 offset_terms);
+      MultiplyPanel(lhs, pair0, pairs, cols, x.data(), offset_terms, bias, out);
     }
   }
 }
